The tests for refused duplicate keys, and the test that a non-database exception rolls back an uncommitted transaction, can pass for the wrong reason. They accept a DbError whatever caused it, so a broken insert would look like a working key or a working rollback. They should pass only when the failure they describe is the one that happened, and otherwise show a refusal's actual text.

In keysRefuseDuplicates, each of the three inserts is wrapped in QVERIFY_THROWS_EXCEPTION with DbError. DbError is the general class for a failing statement, so this macro confirms only that SQLite refused something. A misspelt column, a missing table or a NOT NULL column left unset raises the same class. The TeacherCourse count of 0 does not help, because a statement that fails for any of those reasons also leaves the table empty.

The rollback case has the same weakness in another form. It inserts student 6900003, throws std::runtime_error("stop") and catches const std::runtime_error& with an empty handler. DbError derives from std::runtime_error, so a DbError from the Transaction constructor or from Fixture::student lands in that handler too. The count is then still 1 because nothing was ever written, and the test passes without having rolled anything back.

Two inputs show the difference. Suppose TechID in the TeacherCourse insert no longer matches the schema. Today the DbError about the unknown column satisfies the macro, the count is 0 and the slot passes. With the message checked for UNIQUE, that text does not match and the slot fails, printing the text. Now suppose the insert of 6900003 fails. Today the handler swallows the DbError and the count of 1 passes. With what() compared to "stop", the comparison fails and shows the database message instead.

For the keys I want the message as well as the type, and the macro gives me only the type. A small lambda inside the slot runs an insert and returns the DbError's message, or an empty string when nothing is thrown. An empty string does not contain UNIQUE, so an accepted duplicate still fails, and an exception of another type still escapes and fails the slot. I look only for the word UNIQUE: SQLite uses it for primary keys and unique indexes alike, while the column list after it depends on how each key is declared. The DbError text includes the driver's own text, so the word reaches the test. For the rollback case I could throw a type unrelated to std::runtime_error, which would let a DbError escape. Keeping the throw and checking its text is the smaller step, and it makes the handler state what it expects.

The rollback test should also pin down that there was a row to lose. Counting Student inside the transaction, just before the throw, should give 2: the student already there plus 6900003, since the count probably runs on the same shared connection and so sees its uncommitted rows. The existing count of 1 afterwards then proves that the row was removed. If the inner comparison fails, it returns from the slot and the Transaction destructor rolls back, so nothing is left open. The comments above both places need to say why the text matters; no other check changes.

@@ -230,18 +230,34 @@
         QCOMPARE(lesson.number(QStringLiteral("StmHour")), 3.0);
     }
 
-    // Each insert repeats a key that already exists, and the connection raises DbError. The
+    // Each insert repeats a key that already exists, and the connection raises DbError. Its text
+    // must name the UNIQUE constraint, because a misspelt column raises DbError as well. The
     // TeacherCourse insert carries two identical rows in one statement, and the count of 0
     // afterwards shows the whole statement was undone, not just the second row.
     void keysRefuseDuplicates() {
         oneOfEverything();
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001")));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 Fixture::student(QStringLiteral("6900001"), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, db().exec(QStringLiteral("INSERT INTO TeacherCourse (CourseNo, TechID) "
-                                              "VALUES ('6900001', 'T01'), ('6900001', 'T01')")));
+        // The message of the DbError that insert raises, or empty text when it raises none.
+        const auto refusal = [](const auto& insert) {
+            try {
+                insert();
+            } catch (const DbError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString unique = QStringLiteral("UNIQUE");
+        const QString registration = refusal([] {
+            Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001"));
+        });
+        QVERIFY2(registration.contains(unique), qPrintable(registration));
+        const QString student =
+            refusal([] { Fixture::student(QStringLiteral("6900001"), QStringLiteral("x")); });
+        QVERIFY2(student.contains(unique), qPrintable(student));
+        const QString teacherCourse = refusal([] {
+            db().exec(QStringLiteral("INSERT INTO TeacherCourse (CourseNo, TechID) "
+                                     "VALUES ('6900001', 'T01'), ('6900001', 'T01')"));
+        });
+        QVERIFY2(teacherCourse.contains(unique), qPrintable(teacherCourse));
         QCOMPARE(Fixture::count(QStringLiteral("TeacherCourse")), 0);
     }
 
@@ -368,12 +384,15 @@
         QCOMPARE(Fixture::count(QStringLiteral("Student")), 1);
 
         // Any exception, not only DbError, unwinds an uncommitted Transaction, so 6900003 is
-        // dropped.
+        // dropped. DbError is a std::runtime_error too, so the text "stop" shows that the insert
+        // went through and the exception thrown here is the one caught.
         try {
             Transaction transaction;
             Fixture::student(QStringLiteral("6900003"), QStringLiteral("ค"));
+            QCOMPARE(Fixture::count(QStringLiteral("Student")), 2);
             throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("stop"));
         }
         QCOMPARE(Fixture::count(QStringLiteral("Student")), 1);
         {
